When a counter is changed again before the save of the previous change has been answered, a failure of the earlier save puts the old value back over the newer one. The player's latest change disappears, and if its own save then succeeds, the table shows a different number from the one that was stored.

A failed save should take back only its own change. A newer change still waiting for its answer, or a value that has since come from elsewhere, should stay. If the newer save fails too, the counter should return to the value from before both.

The weak spot is `ChangeCounter_OnError`. After logging, it compares the counter's current value only with `_prevValue`, and if the two differ it writes `_prevValue` back. That is right when nothing has happened to the counter since the request went out. The save is asynchronous, however, and the local value is set before the answer arrives, so a player who clicks a counter twice in quick succession easily has two saves open at once.

Take a counter at 3. The first command sets 4 and holds `_prevValue` 3; the second sets 5 and holds `_prevValue` 4. If the first save fails while the second is open, the present check sees 5, which is not 3, and writes 3. If the second save then succeeds, the service holds 5 while this device shows 3. The completion handler's `Notify` reads the counter's value at that moment, so the room is given 3 as well.

The obvious small fix is to revert only while the counter still shows `_newValue`. That protects the 5, but it is not enough. If the second save also fails, its command goes back to its own `_prevValue`, which is 4, a value the service has just refused. The number to return to has to travel from the failed change to the one built on top of it.

So I want the commands that still wait for an answer to be known in this file, in the order they were made. The copy called `kept` is the natural thing to track, because both callbacks share it. I hold it weakly: when a client drops its handlers without delivering an outcome, the command dies with them and its entry lapses. I considered a table of last saved values per counter instead, but it would need its own cleanup for dropped requests, and it would go stale when another player's value arrives between two local changes.

When a save is answered, either handler takes its own entry out, and the lookup also returns the next later change of the same counter. On success that result is not needed, and the room is notified as before. On failure, a later change means the counter's value is no longer this command's to touch. The failed command only passes its `_prevValue` on, and only if the later command started from the refused value. In the example, the second command's `_prevValue` goes from 4 to 3 and the counter stays at 5. A success of the second save keeps 5, and a failure returns the counter to 3.

The condition on passing the value matters. Suppose that after the change from 3 to 4 another player's message sets the counter to 7, and the local player then makes it 8. The later command holds 7, which is not the refused 4, so it keeps 7 as the value to return to. With no later change waiting, the failed command reverts only if the counter still shows its `_newValue`, so a 7 from elsewhere survives too. Failures in the opposite order also work: the second one restores 4, and then the first finds its own 4 and restores 3.

A picture counter may save the value it already shows, so a change from 3 to 3 must still have nothing to take back; comparing `_newValue` with `_prevValue` keeps that. Such a save can also follow a real change. If the change from 3 to 4 fails while a save of 4 to 4 is open, the counter keeps 4 until that answer arrives, and the 3 is handed on. A bare value comparison would revert too early here, because both commands carry 4.

The entry has to be in the list before `Send` starts the request, since a client may answer within that call. Entries whose command is gone are cleared whenever a new change is registered, so tables that do not save cannot make the list grow. I add no lock, because the model's operations run on the main thread; that the web callbacks arrive there too is probably so, but should be checked. What the room hears on success stays as it is: `Notify` may still pass on a newer value whose save is open, and whether a later failure should be corrected there is a separate question.

A test should hold two saves open on a counter at 3 and answer them in each order. With both failing, the counter must end at 3. With the first failing and the second succeeding, it must stay at 5 throughout, and the room must receive 5. One more case should set a foreign value before a single failure and expect that value to remain. A single failed save must still return the counter from 4 to 3.

@@ -2,9 +2,14 @@
  * Applies a counter's new value to the local state first and talks to the web service and the room
  * afterwards. Execute hands the save two callbacks that share one copy of the command, so the
  * counter and its old value stay available until the answer arrives. Success leads to the
- * notification, failure to the revert. When no save is made, Execute notifies the room itself.
+ * notification, failure to the revert. While a later change of the same counter waits for its own
+ * answer, the revert is left to that one. When no save is made, Execute notifies the room itself.
  */
 #include "commands/state/ChangeCounterValueAction.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Log.h"
@@ -26,6 +31,31 @@
 std::shared_ptr<Counter> Checked(std::shared_ptr<Counter> counter) {
     if (!counter) throw ArgumentNullException("counter");
     return counter;
+}
+
+// A change whose save has no answer yet. The callbacks own the command, so an entry lapses by
+// itself when its request is dropped without an answer.
+struct PendingChange {
+    std::weak_ptr<ChangeCounterValueAction> Command;
+    const Counter* Target;
+};
+
+// In the order in which the changes were made.
+std::vector<PendingChange> pendingChanges;
+
+// Takes an answered change out of the list and returns the next later change of the same counter
+// that still waits; null when there is none.
+std::shared_ptr<ChangeCounterValueAction> TakeAnswered(const ChangeCounterValueAction* answered) {
+    const auto own = std::find_if(pendingChanges.begin(), pendingChanges.end(), [answered](const PendingChange& change) {
+        return change.Command.lock().get() == answered;
+    });
+    if (own == pendingChanges.end()) return nullptr;
+    const Counter* counter = own->Target;
+    const auto rest = pendingChanges.erase(own);
+    const auto later = std::find_if(rest, pendingChanges.end(), [counter](const PendingChange& change) {
+        return change.Target == counter && !change.Command.expired();
+    });
+    return later == pendingChanges.end() ? nullptr : later->Command.lock();
 }
 }  // namespace
 
@@ -49,6 +79,9 @@
     PartyStateSave save(model, "ChangeCounterValueAction");
     save.Add(_counter->Id(), ElementProperty::CounterValue, std::optional<int32_t>(_newValue));
     auto kept = std::make_shared<ChangeCounterValueAction>(*this);
+    // Listed before the request starts, so that an answer given within Send finds the entry.
+    std::erase_if(pendingChanges, [](const PendingChange& change) { return change.Command.expired(); });
+    pendingChanges.push_back({kept, _counter.get()});
     // Without a save (another mode, or a table without an id) the request goes out at once.
     if (!save.Send([kept](IWebClient&) { kept->ChangeCounter_OnComplete(); },
                    [kept](IWebClient& sender) { kept->ChangeCounter_OnError(sender); }))
@@ -58,6 +91,7 @@
 void ChangeCounterValueAction::ChangeCounter_OnComplete() {
     Log::Debug("Counter values successfully saved. Element: '{0}', Value: '{1}'", _counter->Id(),
                _counter->CounterState()->CounterValue());
+    TakeAnswered(this);
     // Notify reads the counter's value at this moment, so a change made while the save was under
     // way is what the room gets.
     CounterValueChangeNotification::Instance()->Notify(_counter, _animated);
@@ -65,10 +99,16 @@
 
 void ChangeCounterValueAction::ChangeCounter_OnError(IWebClient& sender) {
     Log::Error(Format("Failed to change counter value. Element: '{0}'", _counter->Id()), sender.Error());
+    // A later change owns the counter's value now, so only the value to go back to is handed on:
+    // with 3 to 4 refused while 4 to 5 waits, a refusal of the 5 has to end at 3 and not at 4.
+    if (const auto later = TakeAnswered(this)) {
+        if (later->_prevValue == _newValue) later->_prevValue = _prevValue;
+        return;
+    }
     const auto& state = _counter->CounterState();
     // A picture counter that went from 3 to 3 has nothing to take back, so no second event is
-    // queued.
-    if (!state || state->CounterValue() == _prevValue) return;
+    // queued. A value that is no longer this command's came from elsewhere and stays.
+    if (!state || _newValue == _prevValue || state->CounterValue() != _newValue) return;
     state->SetCounterValue(_prevValue);
     Model* model = _counter->Model();
     if (!model) return;
